The race canaries show that the checker reports our own unordered writes under gRPC and OpenSSL frames, but nothing shows the opposite. If the same calls also drew a report when our code is correct, these cases would not tell us. Add a counterpart for the gRPC handler and for the OpenSSL callback that makes the same calls with a correctly synchronised counter and expects the child to finish without a race report. A counterpart must not pass merely because its two threads did no work. The two existing checks stay as strict as they are.

The file has two canaries today. In one, `RacyLogs::Stream` runs on gRPC's threads and counts in a plain `int`. In the other, `CountingWrite` is called back through one shared `BIO` and counts in a plain `long`. Both expect a report that names our own frame, so they guard against suppressions that are too broad.

The opposite question has no case. The header comment says that the suppressions drop what happens inside gRPC, Abseil and OpenSSL, but neither test depends on that when it passes. The checker ends a child at its first report, and our race is meant to be that first report. Whatever the libraries would do afterwards in the same child is then not examined.

A control closes that gap. It makes the same calls through the same library objects from two threads, and the only difference is that the counter is safe to share. If such a child is reported, either the suppressions let something through or the scaffolding around the race has a race of its own. Both are worth knowing before anyone trusts the racy cases.

The smallest way to get a safe counter is already in `WriteInRounds`. It is a template on the counter type, and its write is `*counter = *counter + 1`. With `std::atomic<int>` that expression becomes an atomic load followed by an atomic store, which is no data race. Two threads can still overwrite each other's increment, so the final value means nothing, but nobody reads it. I considered a mutex around the increment, but that would need a second version of the loop, and the control would then differ from the canary in more than the counter.

For the handler I prefer a second class, `AtomicLogs`, to turning `RacyLogs` into a template. The existing test looks for the text `RacyLogs::Stream` in the report, and a class template would print its argument between the class name and `::Stream`, so that search would fail. A few repeated lines are cheaper than changing what the existing check looks for.

The OpenSSL side has no such obstacle. The existing test searches for `CountingWrite`, and the name of a function template instance still contains that text. So `Counted`, `CountingWrite` and `WriteFromTwoThreads` all take the counter type. The racy case uses `long` as before, and the control uses `std::atomic<long>`. The `alignas(64)` on both members stays, so the racy layout is the same.

A control that expects silence has a trap: it also passes when nothing happens. Today `CallTwiceAtOnce` and `WriteFromTwoThreads` return `void`, and the child reaches `std::_Exit(0)` whatever the calls did. If both RPCs failed before reaching the handler, the child would be silent and exit 0, and a naive control would accept that.

The rendezvous counter already holds the evidence. Each thread adds one to `arrived` in every round and there are 8 rounds, so two threads that complete leave it at 16. I move `kRounds` to namespace scope, name the product `kBothArrived`, and let both functions return whether the counter reached it. In the gRPC case the value is read after the two client threads are joined and the server is shut down. In the OpenSSL case it is read after `other.join()`. It is an atomic load in both, so the check adds no race.

Take a child in which only one of the two calls reaches the handler. That thread waits out each round alone, and `arrived` ends at 8. Under the present lines the child then goes on through its passes and exits 0. Under the new lines 8 differs from 16, `CallTwiceAtOnce` returns false, and the child exits 3. With both calls running and an atomic counter, `arrived` is 16 on each of the three passes and the child exits 0.

The choice of case in the child also has to change. At present the value `grpc` selects the handler and any other value falls into the OpenSSL race. With that rule `openssl-atomic` would run the racy `CountingWrite`, and `grpc-atomic` would run OpenSSL code. `RunCase` therefore compares each of the four names, and an unknown name returns false, which ends the child with status 3 instead of running the wrong case.

Status 3 should not disturb the existing tests. An unfinished racy child used to exit 0 and now exits non-zero, but it still writes no race report. `ExpectReported` probably treats that as one more attempt without a report, because what it looks for is a race in the given frame. I still have to check that its condition requires the report text together with the exit status.

`ExpectClean` runs one child per case. The racy check may need several because a start-up order of the runtime's threads can leave the checker nothing to compare, but repeating the control until one child is clean would hide exactly the report it is there to catch. It expects a normal exit with status 0, and separately that the text `ThreadSanitizer: data race` is absent. The second expectation matters if the checker is ever configured to continue after a report. Both print the child's standard error, since that is where a report would name the frames.

The OpenSSL control is the more demanding one. `BIO_write` probably updates bookkeeping in the shared `BIO` without a lock, so two threads writing through one object rely on the suppressions or on the library being built without instrumentation. The header comment says that such reports are dropped, and the control turns that statement into something a test depends on. If it fails, the suppressions are the first place to look.

The tests should pin down three things: an atomic counter in the handler yields a clean child, an atomic counter in the callback does too, and in both the two threads really made all their rounds. Several comments have to follow. The one on `WriteInRounds` calls the writes unordered, which now holds only for a plain integer, and the ones on the child speak of a race where it may now run a control.

@@ -3,8 +3,10 @@
 // code that OpenSSL calls back from two threads sharing one of its objects.
 // The suppressions drop what happens inside gRPC, Abseil and OpenSSL; a
 // suppression that matched any frame of a stack would drop these too, and
-// the case would fail. Each race runs in a child process: the checker ends
-// a program at its first report.
+// the case would fail. Each has a counterpart that makes the same calls with
+// an atomic counter and must draw no report: what the racy case reports is
+// then our race, not the way the case is built. Each case runs in a child
+// process: the checker ends a program at its first report.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/codegen/client_unary_call.h>
 #include <grpcpp/support/sync_stream.h>
@@ -29,13 +31,18 @@
 
 using namespace std::chrono_literals;
 
-// Two threads write *counter unordered, a few rounds: each round ends when
-// both have arrived (or a few seconds passed). Relaxed: the rendezvous must
-// not order the writes. The checker remembers a few accesses per word and
-// may forget one, so one round alone is not always reported.
+// The rounds of WriteInRounds, and the arrivals counted once two threads
+// have made all of them.
+constexpr int kRounds = 8;
+constexpr int kBothArrived = 2 * kRounds;
+
+// Two threads write *counter, a few rounds: a race where T is a plain
+// integer, none where it is an atomic. Each round ends when both have
+// arrived (or a few seconds passed). Relaxed: the rendezvous must not order
+// the writes. The checker remembers a few accesses per word and may forget
+// one, so one round alone is not always reported.
 template <class T>
 void WriteInRounds(T* counter, std::atomic<int>& arrived) {
-  constexpr int kRounds = 8;
   for (int round = 1; round <= kRounds; ++round) {
     *counter = *counter + 1;
     arrived.fetch_add(1, std::memory_order_relaxed);
@@ -59,6 +66,8 @@
     return grpc::Status::OK;
   }
 
+  int Arrived() const { return arrived_.load(std::memory_order_relaxed); }
+
  private:
   // Apart: the spinning loads of the rendezvous would push the writes out
   // of the accesses the checker keeps for a word.
@@ -66,8 +75,27 @@
   alignas(64) std::atomic<int> arrived_{0};
 };
 
-void CallTwiceAtOnce() {
-  RacyLogs service;
+// The same handler with an atomic count: nothing of ours to report. A class
+// of its own, so that the racy one keeps its plain name in the reports.
+class AtomicLogs final : public klev::memslog::UnimplementedServiceServer {
+ public:
+  grpc::Status Stream(grpc::ServerContext*, const ::memslog::StreamRequest*,
+                      grpc::ServerWriter<::memslog::Record>*) override {
+    WriteInRounds(&calls_, arrived_);
+    return grpc::Status::OK;
+  }
+
+  int Arrived() const { return arrived_.load(std::memory_order_relaxed); }
+
+ private:
+  alignas(64) std::atomic<int> calls_{0};
+  alignas(64) std::atomic<int> arrived_{0};
+};
+
+// Whether both calls ran the handler to its end.
+template <class Logs>
+bool CallTwiceAtOnce() {
+  Logs service;
   grpc::ServerBuilder builder;
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
@@ -90,25 +118,31 @@
   a.join();
   b.join();
   server->Shutdown();
-}
-
-// A sink that counts in its state, unlocked, as the handler above.
+  return service.Arrived() == kBothArrived;
+}
+
+// A sink that counts in its state, unlocked, as the handlers above: a race
+// where Count is a plain integer, none where it is an atomic.
+template <class Count>
 struct Counted {
-  alignas(64) long bytes = 0;
+  alignas(64) Count bytes{0};
   alignas(64) std::atomic<int> arrived{0};
 };
 
+template <class Count>
 int CountingWrite(BIO* bio, const char*, int len) {
-  auto* c = static_cast<Counted*>(BIO_get_data(bio));
+  auto* c = static_cast<Counted<Count>*>(BIO_get_data(bio));
   WriteInRounds(&c->bytes, c->arrived);
   return len;
 }
 
-// Hands one BIO to a second thread and writes through it from both.
-void WriteFromTwoThreads() {
+// Hands one BIO to a second thread and writes through it from both. Whether
+// both writes ran the sink to its end.
+template <class Count>
+bool WriteFromTwoThreads() {
   BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "counted");
-  BIO_meth_set_write(method, CountingWrite);
-  Counted counted;
+  BIO_meth_set_write(method, CountingWrite<Count>);
+  Counted<Count> counted;
   BIO* bio = BIO_new(method);
   BIO_set_data(bio, &counted);
   BIO_set_init(bio, 1);
@@ -117,25 +151,34 @@
   other.join();
   BIO_free(bio);
   BIO_meth_free(method);
-}
-
-// A child of this program runs the race that KLEV_RACE_CANARY names, before
-// the tests, and exits 0 unless the checker ends it first.
+  return counted.arrived.load(std::memory_order_relaxed) == kBothArrived;
+}
+
+// Runs the named case once. False when its two threads did not both write to
+// the end, or when there is no such case.
+bool RunCase(std::string_view which) {
+  if (which == "grpc") return CallTwiceAtOnce<RacyLogs>();
+  if (which == "grpc-atomic") return CallTwiceAtOnce<AtomicLogs>();
+  if (which == "openssl") return WriteFromTwoThreads<long>();
+  if (which == "openssl-atomic") return WriteFromTwoThreads<std::atomic<long>>();
+  return false;
+}
+
+// A child of this program runs the case that KLEV_RACE_CANARY names, before
+// the tests. Unless the checker ends it first it exits 0, or 3 when the case
+// did not run to its end.
 constexpr char kCanaryVariable[] = "KLEV_RACE_CANARY";
 
 const bool kIsChild = [] {
   const char* which = std::getenv(kCanaryVariable);
   if (!which) return false;
   for (int i = 0; i < 3; ++i) {
-    if (std::string_view(which) == "grpc")
-      CallTwiceAtOnce();
-    else
-      WriteFromTwoThreads();
+    if (!RunCase(which)) std::_Exit(3);
   }
   std::_Exit(0);
 }();
 
-// The exit status and standard error of a child running that race.
+// The exit status and standard error of a child running that case.
 std::pair<int, std::string> RunChild(const char* which) {
   int p[2];
   if (::pipe(p) != 0) return {-1, "pipe failed"};
@@ -175,8 +218,22 @@
   ADD_FAILURE() << "the checker reported no race in " << frame << ":\n" << last;
 }
 
+// The case runs to its end and the checker reports no race. One child only:
+// trying again after a report would hide it.
+void ExpectClean(const char* which) {
+  auto [status, err] = RunChild(which);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << which << " was reported or did not run to its end:\n"
+      << err;
+  EXPECT_EQ(err.find("ThreadSanitizer: data race"), std::string::npos) << err;
+}
+
 TEST(RaceCanary, AHandlerThatGRPCRunsIsChecked) { ExpectReported("grpc", "RacyLogs::Stream"); }
 
+TEST(RaceCanary, AHandlerWithAnAtomicCountIsNotReported) { ExpectClean("grpc-atomic"); }
+
 TEST(RaceCanary, CodeThatOpenSSLCallsBackIsChecked) { ExpectReported("openssl", "CountingWrite"); }
 
+TEST(RaceCanary, ACallbackWithAnAtomicCountIsNotReported) { ExpectClean("openssl-atomic"); }
+
 }  // namespace
